The check in write_target_test that a new output file is created with mode 0600 depends on the umask of whoever runs the tests. Under a strict umask, a wider requested mode would still pass. The check should give the same verdict under any umask, so that it really pins the requested mode.

The last check of the keyed output folder test creates new.mp3 through the bound folder, masks st_mode with 0777 and expects 0600. Its comment argues that a common umask such as 022 takes nothing away from 0600, so the value shows the mode that was asked for. That inference only works in one direction. A umask that leaves 0600 intact can still strip bits from a wider mode, and the stripped result can also be 0600.

With a umask of 077, a createFile that asked for 0666 would produce 0666 & ~077, which is 0600, and the present check would pass. Even under 022, a request for 0622 ends up as 0600. If the umask is cleared before the file is created, those two requests give 0666 and 0622, and both fail the comparison. The documented request of 0600 gives 0600 in either case, so the test keeps passing with the engine as it stands. The opposite error disappears too: a umask of 0277 would turn a correct 0600 into 0400 and fail the test for no good reason.

I prefer clearing the umask to reading it and adjusting the expected value, because bits that the umask has already removed cannot be recovered from st_mode. The umask belongs to the whole process, so it must be put back for the tests that run afterwards. createFile reports failures by throwing CoreFailure, so a plain call that restores the umask after the creation could be skipped. A small scoped object restores it in its destructor on both paths. It is not copyable, since a copy would restore the umask a second time.

I declare that object just before the creation, so the earlier steps of the test still run under the caller's umask. The umask function comes from sys/stat.h, which the scratch folder support header already includes. The expected value stays 0600, but the comment has to change, because its argument about 022 is the faulty part.

@@ -20,6 +20,19 @@
 using testing::ScratchFolder;
 using testsupport::TestVolumePolicy;
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope and puts the former one back, also when the scope is
+// left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former;
+};
 
 class WriteTargetTest : public ::testing::Test {
 protected:
@@ -168,9 +181,11 @@
     const SafeDirectory unbound(volume.path());
     EXPECT_EQ(failureOf([&] { KeyedOutputFolder(unbound).createFile("new.mp3"); }), notValidated);
     EXPECT_FALSE(fs::exists(volume / "new.mp3"));
+    // A umask such as 077 would turn a wider mode into 0600 as well, so it is cleared here.
+    const ScopedUmask cleared(0);
     const SafeFD created = folder.createFile("new.mp3");
-    // The mask keeps the permission bits. A common umask such as 022 takes nothing away from 0600,
-    // so the value shows the mode that was asked for: read and write for the owner alone.
+    // The mask keeps the permission bits. With no umask in the way, the value shows the mode that
+    // was asked for: read and write for the owner alone.
     EXPECT_EQ(created.status().st_mode & 0777, 0600u);
 }
 
